Asking a forecast a question should not change its results. Today the questions about the days to the minimum balance, the days to zero and the variation over one cycle can leave an empty entry behind for an account that has no stored values or trends, although the plain balance lookup takes care not to. The dates of the lowest and highest values and the average also check the account and find its values again for each day they read. Make these queries read the stored values and trends without altering them, and find the account once per question. The answers must stay as they are.

The comment above `forecastBalance` states a rule: the lookup uses `constFind()` so that asking about an account adds no entry to the map. Three other queries break that rule. `daysToMinimumBalance`, `daysToZeroBalance` and the regression branch of `accountCycleVariation` read `d->forecastBalances[account.id()]`, and the moving-average branch reads `d->dailyTrends[account.id()]`. On a non-const `QMap`, `operator[]` inserts a default value when the key is absent, so a read becomes a write.

Binding the result to a const reference does not help, because the insertion has already happened by then. There is a second effect even when the key exists: the non-const `operator[]` detaches a `QMap` that shares its data. Copying a forecast copies its results, and those maps probably share data with the original, so the first such question to either object then copies the whole outer map for nothing.

The other half of the problem is in `extremeDates` and `accountAverageBalance`. Both call `forecastBalance` once per day, and each call checks `isForecastAccount`, finds the account's values by id and only then reads one date. The account is the same throughout the question, so only the last of these steps has to be repeated.

Both halves have the same cure: obtain the account's daily values once, through a const lookup, and read days from them. I put this into a helper, `storedValues`, which returns an empty `DailyValues` for an account that is not forecast and otherwise `forecastBalances.value(id)`. `QMap::value()` is const and inserts nothing. Returning the map by value is cheap because the copy shares its data, and it avoids a reference to a temporary in the case where the key is missing.

An alternative is to replace each `operator[]` with `constFind()` and an end check, as `forecastBalance` does now. That repeats the same four or five lines in each query, and each query would still need its own answer for a missing key. An empty map already gives the right answer, since reading any date from it yields a default `CorvaniMoney`, which is zero. So `forecastBalance` itself can shrink to one line on the same helper, and the explanation of why nothing is inserted moves to the helper.

The two questions about days share a loop as well: walk from today to `forecastEndDate`, test the value, return `today.daysTo(day)`, and give -1 at the end. Only the test differs. I move the loop into a small template, `daysUntil`, which takes the condition as a lambda. The comparisons stay exactly as they are: `minimum > value` for the minimum, and `isNegative()` or `isPositive()` for zero, depending on whether the account is an asset.

The early returns in these two functions have to stay in front of the helper. An empty map reads as zero on any day, so an account that is not forecast and has a minimum of 100 would otherwise answer 0 instead of -1. In `daysToZeroBalance` the -1 for an account that is neither asset nor liability also remains before the loop. `storedValues` checks the account a second time there, which costs one more lookup per question and keeps a single way to reach the values.

Take an account that is forecast but has no stored values, with a minimum of 100 and an end date after today. Under the present lines `daysToMinimumBalance` inserts an empty entry for its id, reads zero for today, finds 100 greater than zero and returns 0. Under the new lines the lookup gives an empty map, today again reads as zero and the answer is again 0, but `forecastBalances` has the same keys as before the question.

For the dates of the lowest and highest values I pass the private part to `extremeDates` instead of the public object, because the helper needs it. The search inside one window becomes `extremeDate`, which takes a first and a last date. The present code starts the highest search at day 0 of the window and so compares the start with itself. Since the comparison is strict, that step can never replace the kept date, and both searches can begin on the day after the start.

The example in the comment shows the saving. With offset 2, a cycle of 14 and 30 forecast days there are two windows. For the lowest value each one reads its start and then 14 further days, so a question makes 30 calls to `forecastBalance`, with 30 account checks and 30 lookups by id. With the new lines it makes one check and one lookup, followed by 30 reads by date. If a window starts with 50, 40, 40 and nothing lower follows, the day of the first 40 is kept in both versions.

One detail concerns when the account is checked. According to its declaration, `isForecastAccount` fills an empty set of forecast accounts, which probably goes through the engine. Today `extremeDates` does not reach that call when the cycle is 0 or less, or when the begin date lies at or beyond the forecast days. I therefore fetch the values only after both conditions are ruled out, which needs an explicit return when `offset >= days`. In `accountAverageBalance` the fetch likewise comes after the return for a day count of zero or below.

I deliberately do not use `storedValues` in `accountCycleVariation`. That function does not ask whether the account is forecast, so adding the check could turn a stored variation into zero. It reads `dailyTrends.value(...)` and `forecastBalances.value(...)` directly, which removes the insertion and nothing else. `accountTotalVariation` does go through the helper, because both of its balances already pass the account check today.

I also leave one existing behaviour alone. The last window can run past the days that have values, and those days read as zero, so they can win the search for the lowest value. That is a question about what the answer should mean, not about how it is read, and callers may depend on the present dates. Mixing it in would make it hard to claim that the answers stay the same.

The existing tests compare cycle variations, total variations, both date lists and averages with exact values, including an average of -50/7, so they guard the arithmetic. A useful addition asks the questions about days and cycle variation first, for an account without stored values, and then checks that the other queries still give what they give on a fresh forecast. Equal values within a window and a begin date at the forecast's end deserve a case each. The absence of a new key can only be checked directly by a test with access to the private part.

@@ -13,14 +13,56 @@
 // An account without this key yields an empty text, which CorvaniMoney reads as a minimum of zero.
 const QString minimumBalanceKey = QStringLiteral("minBalanceAbsolute");
 
-// Selects both the comparison and the length of the window in extremeDates().
+// Selects the comparison in extremeDate() and the length of the window in extremeDates().
 enum class Extreme { Lowest, Highest };
 
+using DailyValues = CorvaniForecastPrivate::DailyValues;
+
+/// The forecast values of an account by day; empty when it is not forecast or has none. value()
+/// adds no entry to the map and the copy shares its data, so a question leaves the results alone.
+DailyValues storedValues(CorvaniForecastPrivate *d, const CorvaniAccount &account)
+{
+    if (!d->isForecastAccount(account.id())) {
+        return DailyValues();
+    }
+    return d->forecastBalances.value(account.id());
+}
+
+/// Days from today to the first day up to @p end whose value @p reached accepts; -1 when none.
+/// A day without entry counts as zero.
+template<typename Condition>
+qint64 daysUntil(const DailyValues &values, const QDate &end, Condition reached)
+{
+    const QDate today = Corvani::today();
+    for (QDate day = today; day <= end; day = day.addDays(1)) {
+        if (reached(values.value(day))) {
+            return today.daysTo(day);
+        }
+    }
+    return -1;
+}
+
+/// The date of the lowest or highest value from @p start to @p end, both included.
+QDate extremeDate(const DailyValues &values, const QDate &start, const QDate &end, Extreme extreme)
+{
+    QDate kept = start;
+    CorvaniMoney keptValue = values.value(start);
+    for (QDate date = start.addDays(1); date <= end; date = date.addDays(1)) {
+        const CorvaniMoney value = values.value(date);
+        // The comparison is strict, so of several equal values the earliest date is kept.
+        if (extreme == Extreme::Lowest ? keptValue > value : keptValue < value) {
+            kept = date;
+            keptValue = value;
+        }
+    }
+    return kept;
+}
+
 /// Per cycle from the begin date, the date of the lowest or highest value.
-QList<QDate> extremeDates(CorvaniForecast &forecast, const CorvaniAccount &account, Extreme extreme)
+QList<QDate> extremeDates(CorvaniForecastPrivate *d, const CorvaniAccount &account, Extreme extreme)
 {
     QList<QDate> dates;
-    const qint64 cycle = forecast.accountsCycle();
+    const qint64 cycle = d->accountsCycle;
     // A cycle of no days would never reach the end of the forecast.
     if (cycle <= 0) {
         return dates;
@@ -28,47 +70,32 @@
     const QDate today = Corvani::today();
     // Days from today to the begin date. The cycles are counted from the begin date, while the
     // limit of the loop below counts from today.
-    const qint64 offset = today.daysTo(forecast.beginForecastDate());
-    const qint64 days = forecast.forecastDays();
+    const qint64 offset = today.daysTo(d->beginForecastDate);
+    const qint64 days = d->forecastDays;
+    // No cycle starts within the forecast, so the account need not be looked up.
+    if (offset >= days) {
+        return dates;
+    }
+    const DailyValues values = storedValues(d, account);
     // The lowest is looked for up to the start of the next cycle, the
     // highest up to the day before it.
-    const qint64 first = extreme == Extreme::Lowest ? 1 : 0;
     const qint64 last = extreme == Extreme::Lowest ? cycle : cycle - 1;
     // With offset 2, a cycle of 14 and 30 forecast days the starts are today + 2 and today + 16.
     // The next one, 30, is no longer below 30, so two dates come back.
     for (qint64 c = 0; c * cycle + offset < days; ++c) {
         const QDate start = today.addDays(offset + c * cycle);
-        QDate kept = start;
-        CorvaniMoney keptValue = forecast.forecastBalance(account, start);
-        for (qint64 t = first; t <= last; ++t) {
-            const QDate date = start.addDays(t);
-            const CorvaniMoney value = forecast.forecastBalance(account, date);
-            // The comparison is strict, so of several equal values the earliest date is kept.
-            if (extreme == Extreme::Lowest ? keptValue > value : keptValue < value) {
-                kept = date;
-                keptValue = value;
-            }
-        }
-        dates.append(kept);
+        dates.append(extremeDate(values, start, start.addDays(last), extreme));
     }
     return dates;
 }
 }
 
 // Zero stands for an account that is not forecast, an account without stored values and a date
-// without a value alike, so a caller cannot tell these from a real zero. The lookup uses
-// constFind() so that asking about an account adds no entry to the map.
+// without a value alike, so a caller cannot tell these from a real zero.
 CorvaniMoney CorvaniForecast::forecastBalance(const CorvaniAccount &account, const QDate &date)
 {
     Q_D(CorvaniForecast);
-    if (!d->isForecastAccount(account.id())) {
-        return CorvaniMoney();
-    }
-    const auto it = d->forecastBalances.constFind(account.id());
-    if (it == d->forecastBalances.constEnd()) {
-        return CorvaniMoney();
-    }
-    return it.value().value(date);
+    return storedValues(d, account).value(date);
 }
 
 CorvaniMoney CorvaniForecast::forecastBalance(const CorvaniAccount &account, qint64 offset)
@@ -86,14 +113,9 @@
     if (!d->isForecastAccount(account.id())) {
         return -1;
     }
-    const QDate today = Corvani::today();
-    const CorvaniForecastPrivate::DailyValues &values = d->forecastBalances[account.id()];
-    for (QDate day = today; day <= d->forecastEndDate; day = day.addDays(1)) {
-        if (minimum > values.value(day)) {
-            return today.daysTo(day);
-        }
-    }
-    return -1;
+    return daysUntil(storedValues(d, account), d->forecastEndDate, [&minimum](const CorvaniMoney &value) {
+        return minimum > value;
+    });
 }
 
 // An asset crosses zero on its first negative day, a liability on its first positive one; a value
@@ -111,15 +133,9 @@
         return -1;
     }
     const bool asset = group == eCorvani::Account::Type::Asset;
-    const QDate today = Corvani::today();
-    const CorvaniForecastPrivate::DailyValues &values = d->forecastBalances[account.id()];
-    for (QDate day = today; day <= d->forecastEndDate; day = day.addDays(1)) {
-        const CorvaniMoney value = values.value(day);
-        if (asset ? value.isNegative() : value.isPositive()) {
-            return today.daysTo(day);
-        }
-    }
-    return -1;
+    return daysUntil(storedValues(d, account), d->forecastEndDate, [asset](const CorvaniMoney &value) {
+        return asset ? value.isNegative() : value.isPositive();
+    });
 }
 
 // Answers for forecast method 1 and gives zero for the others. History methods 0 and 1 add up the
@@ -132,7 +148,7 @@
         return CorvaniMoney();
     }
     if (d->historyMethod == 0 || d->historyMethod == 1) {
-        const QMap<qint64, CorvaniMoney> &trends = d->dailyTrends[account.id()];
+        const QMap<qint64, CorvaniMoney> trends = d->dailyTrends.value(account.id());
         CorvaniMoney sum;
         for (qint64 day = 1; day <= d->accountsCycle; ++day) {
             sum += trends.value(day);
@@ -141,7 +157,7 @@
     }
     if (d->historyMethod == 2) {
         const QDate today = Corvani::today();
-        const CorvaniForecastPrivate::DailyValues &values = d->forecastBalances[account.id()];
+        const DailyValues values = d->forecastBalances.value(account.id());
         return values.value(today.addDays(d->accountsCycle)) - values.value(today);
     }
     return CorvaniMoney();
@@ -151,17 +167,20 @@
 CorvaniMoney CorvaniForecast::accountTotalVariation(const CorvaniAccount &account)
 {
     Q_D(CorvaniForecast);
-    return forecastBalance(account, d->forecastEndDate) - forecastBalance(account, Corvani::today());
+    const DailyValues values = storedValues(d, account);
+    return values.value(d->forecastEndDate) - values.value(Corvani::today());
 }
 
 QList<QDate> CorvaniForecast::accountMinimumBalanceDateList(const CorvaniAccount &account)
 {
-    return extremeDates(*this, account, Extreme::Lowest);
+    Q_D(CorvaniForecast);
+    return extremeDates(d, account, Extreme::Lowest);
 }
 
 QList<QDate> CorvaniForecast::accountMaximumBalanceDateList(const CorvaniAccount &account)
 {
-    return extremeDates(*this, account, Extreme::Highest);
+    Q_D(CorvaniForecast);
+    return extremeDates(d, account, Extreme::Highest);
 }
 
 // The mean runs over the days after today, from 1 to forecastDays; today's own balance is left
@@ -177,8 +196,9 @@
     }
     const QDate today = Corvani::today();
     CorvaniMoney sum;
+    const DailyValues values = storedValues(d, account);
     for (qint64 offset = 1; offset <= days; ++offset) {
-        sum += forecastBalance(account, today.addDays(offset));
+        sum += values.value(today.addDays(offset));
     }
     return sum / CorvaniMoney(static_cast<long long>(days), 1u);
 }
